The file utilities tests cover the simplest use and leave several promises of the class unproven. Please extend them to cover:
- lookups after the asset root or search folders change
- the log line for a failed asset read
- working out the default data directory without creating it
- moving the writable directory
- binary content in the writable directory, including refused names
- readers running during saves
- a process dying during the very first save

The check for leftover temporary files should also look inside subfolders. These cases protect players' saves, so a regression should fail here. Existing checks must stay as strict as they are.

The tests here are meant to hold the file utilities to what their header promises, so I compare the two. The header says more than the tests demand. Some of the missing cases concern saved data, where a silent regression costs the most, so I want those pinned down together with the lookup cases next to them.

The first gap is about lookups over time. The class keeps the path of a name it has found under the asset root until the root or the search folders change. That is a cache with an invalidation rule, and a cache that forgets the rule still passes any test that configures its folders once and then looks names up. The new lookup test therefore resolves one or both of the same two names again after each change of configuration.

Take `menu.txt`, which exists in `res` and `extra` below the first root. With the order `res`, `extra` it must resolve to the first root's `res/menu.txt`, and with the order reversed to `extra/menu.txt`. After the root moves to the second folder, which has no `extra`, it must resolve to the second root's `res/menu.txt`. A stale entry would still return a path below the first root, and because that file still exists, only comparing the exact path or the content exposes the mistake.

The same test goes on to a miss. With no search folders, `menu.txt` resolves to nothing, and then the file is created directly in the second root. The header speaks of remembering names that were found, so the next lookup has to see the new file. Finally the singleton is dropped, and the fresh instance must have no search folders and must not resolve `title.txt` any more.

Reading a missing asset currently gets one check, that `getDataFromFile("missing.png")` is empty. The header also says such a failure is logged, which matters because lookups themselves are silent. The `log` capture is still alive at that point, so I clear it first and then require at least one line. I do not check the wording, since the header does not fix it.

For the default data directory, the test sets `GLIMZO_DATA_DIR` to `nested/deeper` below the scratch folder and then checks that the folder exists after first use. Nothing there says that working out the path must leave the disk alone, although the header does. Calling `resolveDefaultWritablePath` before the reset and checking that `nested` is still absent separates the two steps, and the existing checks afterwards show that real use creates the folder.

Changing the writable directory in a running process deserves its own test. One file name is saved in two folders in turn, and each copy must keep its own content. An absolute path to the first copy lies outside the directory while `other` is active, so it must give no path and accept no write. Once the parent folder is active again, the absolute path to the second copy lies inside and must be readable.

Binary content is checked today only for assets. The writable side has its own byte reader and two overloads of `writeFileAtomically`, so I write the same bytes through both and read them back as bytes and as a string. The data comes from the loop in `BinaryFilesReadWhole`, which I move into `allByteValues` so that both tests share it. Its first byte is 0, which means that any step treating the data as a C string yields an empty result instead of 200000 bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both blobs.

The `string_view` overload has a trap of its own, because a view need not end in a zero byte. Writing the first six characters of "header body" must leave "header" on disk. An implementation that passed only the data pointer along would write the whole text. Missing files are covered in the same place, since the header says reading them from the writable directory logs nothing, unlike a failed asset read.

Atomic replacement is so far shown from inside the rename hook and through a dying child. Neither shows a concurrent reader, although the header promises old or new content and says that other threads may read. Two threads now read `save.dat` while the main thread saves fifty times, alternating between 100000 letters `a` and 100000 letters `b`. A truncated or mixed read equals neither string. The final write has index 49, which is odd, so the file must end with the first content. I count failures while the threads run and assert only after the joins, because an early return would destroy joinable threads and terminate the program.

The existing crash case starts from a file that already holds "old content". The first save is different, because there is no old file to survive, so the right outcome is that no file appears under the target name. I also put the target in a folder that does not exist yet, so the child creates the folder before it dies. The next save must then succeed despite whatever the child left there.

Both crash cases need the same fork, hook and wait sequence, so I move it into `saveAndDieBeforeRename` instead of copying it. The helper returns 7 when the child dies in the hook, 0 when the write returns, and -1 when the fork, the wait or a normal exit fails. Requiring exactly 7 is as strict as the present assertions on the process id, the `waitpid` result and the exit status. The reason for `_exit`, which is that the child must not clean up the parent's folder, moves along with the code.

The check for leftover temporary files uses `directory_iterator`, which stops at the top level. The header says a temporary file is written beside its target, so one left by a save into a subfolder would lie inside that subfolder. For a leftover there, the present loop sees only the subfolder's own name, which contains no `.tmp-`, and passes. With `recursive_directory_iterator` the loop reaches the leftover itself and fails as it should.

The loop over refused names reads each name as a string but not as bytes. I add `getDataFromWritablePath` there, and the comment that counts five calls per name has to say six. The lower bound on the log count stays as it is, since it never depended on the exact number. Only tests change, so the main risk is an expectation that is stricter than the contract. For that reason I leave out anything the header does not settle, such as what a remembered path gives after its file is deleted.

@@ -1,12 +1,17 @@
-// File utilities: asset lookup order, the writable directory's location, atomic replacement
-// (also when the process dies between writing and renaming) and names that are refused.
+// File utilities: asset lookup order and how it follows a change of folders, the writable
+// directory's location and a move to another one, binary content, atomic replacement (also with
+// readers at work, and when the process dies between writing and renaming) and names that are
+// refused.
 #include "PlatformTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 using engine::FileUtils;
 using platform_test::FreshDataDir;
@@ -20,6 +25,32 @@
 // TEST_F takes the suite name from the fixture class, so this empty subclass gives the tests their
 // name. The tests reach the fresh writable directory through the inherited member data.
 class FileUtilsTest : public FreshDataDir {};
+
+// Because 7 and 256 share no factor, the low byte of i * 7 runs through all 256 values before it
+// repeats. The data therefore holds zero and line-end bytes, which handling as text or as a C
+// string could cut or change.
+std::string allByteValues(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// Saves in a child process that dies once the temporary file is written and before it is renamed.
+// Returns the child's exit code: 7 means the hook was reached, 0 that the write returned. -1
+// stands for a child that could not be started or did not exit by itself.
+int saveAndDieBeforeRename(const std::string& name, const std::string& text) {
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit skips destructors and exit handlers, so the child cannot clean up the parent's
+        // data folder or flush copied output buffers.
+        FileUtils::setBeforeRenameHookForTests([](const std::string&) { _exit(7); });
+        FileUtils::getInstance()->writeStringToFile(name, text);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(FileUtilsTest, AssetsResolveRootFirstThenSearchFoldersInOrder) {
     TempDir assets;
@@ -78,16 +109,59 @@
         if (c.expectedPath.empty()) continue;
         EXPECT_EQ(files->getStringFromFile(c.name), c.content) << c.name;
     }
+    // Reading, unlike looking up, reports a file that is not there.
+    log.clear();
     EXPECT_TRUE(files->getDataFromFile("missing.png").empty());
+    EXPECT_FALSE(log.lines().empty()) << "a failed read is logged";
+}
+
+// Found names may be remembered, but only until the root or the search folders change.
+TEST_F(FileUtilsTest, LookupsFollowChangesOfRootAndSearchFolders) {
+    TempDir first;
+    TempDir second;
+    writeFile(first / "title.txt", "first title");
+    writeFile(first / "res/menu.txt", "first res menu");
+    writeFile(first / "extra/menu.txt", "first extra menu");
+    writeFile(second / "title.txt", "second title");
+    writeFile(second / "res/menu.txt", "second res menu");
+
+    auto* files = FileUtils::getInstance();
+    files->setAssetRoot(first.path());
+    files->setSearchPaths({"res", "extra"});
+    EXPECT_EQ(files->fullPathForFilename("title.txt"), first / "title.txt");
+    EXPECT_EQ(files->fullPathForFilename("menu.txt"), first / "res/menu.txt");
+
+    // The same folders in the other order lead to the other copy.
+    files->setSearchPaths({"extra", "res"});
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"extra", "res"}));
+    EXPECT_EQ(files->fullPathForFilename("menu.txt"), first / "extra/menu.txt");
+
+    // Relative search folders move along with the root. The second root has no extra folder, so
+    // menu.txt comes from res. The files of the first root still exist, so a stale path would
+    // go unnoticed without comparing the paths.
+    files->setAssetRoot(second.path());
+    EXPECT_EQ(files->fullPathForFilename("title.txt"), second / "title.txt");
+    EXPECT_EQ(files->fullPathForFilename("menu.txt"), second / "res/menu.txt");
+    EXPECT_EQ(files->getStringFromFile("menu.txt"), "second res menu");
+
+    // Without search folders only the root is left.
+    files->setSearchPaths({});
+    EXPECT_EQ(files->fullPathForFilename("title.txt"), second / "title.txt");
+    EXPECT_TRUE(files->fullPathForFilename("menu.txt").empty());
+    // A miss is not remembered: the file is found as soon as it is there.
+    writeFile(second / "menu.txt", "late menu");
+    EXPECT_EQ(files->fullPathForFilename("menu.txt"), second / "menu.txt");
+
+    // A new instance knows neither the folders nor the names found before.
+    FileUtils::resetInstance();
+    files = FileUtils::getInstance();
+    EXPECT_TRUE(files->getSearchPaths().empty());
+    EXPECT_TRUE(files->fullPathForFilename("title.txt").empty());
 }
 
 TEST_F(FileUtilsTest, BinaryFilesReadWhole) {
     TempDir assets;
-    std::string bytes;
-    // Because 7 and 256 share no factor, the low byte of i * 7 runs through all 256 values before
-    // it repeats. The data therefore holds zero and line-end bytes, which reading as text or as a
-    // C string could cut or change.
-    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::string bytes = allByteValues(200000);
     writeFile(assets / "blob.bin", bytes);
     auto* files = FileUtils::getInstance();
     files->setAssetRoot(assets.path());
@@ -158,6 +232,9 @@
     // The default is used and created on first use.
     EnvOverride env;
     env.set("GLIMZO_DATA_DIR", (data / "nested/deeper").c_str());
+    // Working out the default alone creates nothing.
+    EXPECT_EQ(FileUtils::resolveDefaultWritablePath(std::nullopt), data / "nested/deeper/");
+    EXPECT_FALSE(std::filesystem::exists(data / "nested"));
     // The current instance already has a writable directory. Dropping it makes the next
     // getInstance() work out the default again, now from the variable set above.
     FileUtils::resetInstance();
@@ -171,6 +248,48 @@
     FileUtils::getInstance()->setWritablePath(relative);
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), data / "rel/dir/");
     EXPECT_TRUE(std::filesystem::is_directory(data / "rel/dir"));
+}
+
+TEST_F(FileUtilsTest, ChangingTheWritableDirectoryKeepsTheFilesApart) {
+    auto* files = FileUtils::getInstance();
+    ASSERT_TRUE(files->writeStringToFile("save.dat", "first folder"));
+
+    files->setWritablePath(data / "other");
+    EXPECT_FALSE(files->isFileExistInWritablePath("save.dat"));
+    ASSERT_TRUE(files->writeStringToFile("save.dat", "second folder"));
+    EXPECT_EQ(files->writablePathFor("save.dat"), data / "other/save.dat");
+    EXPECT_EQ(readFile(data / "other/save.dat"), "second folder");
+    // The first folder is outside the writable directory now, so its full path no longer works.
+    EXPECT_TRUE(files->writablePathFor(data / "save.dat").empty());
+    EXPECT_FALSE(files->writeStringToFile(data / "save.dat", "misplaced"));
+
+    files->setWritablePath(data.path());
+    EXPECT_EQ(files->getStringFromWritablePath("save.dat"), "first folder");
+    // Seen from here the second folder lies inside, and its full path is accepted.
+    EXPECT_EQ(files->getStringFromWritablePath(data / "other/save.dat"), "second folder");
+}
+
+TEST_F(FileUtilsTest, WritableFilesKeepEveryByte) {
+    auto* files = FileUtils::getInstance();
+    const std::string bytes = allByteValues(200000);
+    const std::vector<uint8_t> blob(bytes.begin(), bytes.end());
+    ASSERT_TRUE(files->writeFileAtomically("vector.bin", blob));
+    ASSERT_TRUE(files->writeFileAtomically("view.bin", std::string_view(bytes)));
+    for (const std::string name : {"vector.bin", "view.bin"}) {
+        SCOPED_TRACE(name);
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(readFile(data / name) == bytes);
+        EXPECT_TRUE(files->getDataFromWritablePath(name) == blob);
+        EXPECT_TRUE(files->getStringFromWritablePath(name) == bytes);
+    }
+    // A view may end in the middle of a text; only the part it covers is written.
+    ASSERT_TRUE(files->writeFileAtomically("part.txt", std::string_view("header body", 6)));
+    EXPECT_EQ(readFile(data / "part.txt"), "header");
+
+    LogCapture log;
+    EXPECT_TRUE(files->getDataFromWritablePath("missing.bin").empty());
+    EXPECT_TRUE(files->getStringFromWritablePath("missing.bin").empty());
+    EXPECT_TRUE(log.lines().empty()) << "a missing save is ordinary and not logged";
 }
 
 TEST_F(FileUtilsTest, WritesReplaceFilesAndReadBack) {
@@ -205,8 +324,9 @@
     // Removing a file that is already gone reports false.
     EXPECT_FALSE(files->removeFile("save.dat"));
 
-    // No temporary files are left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+    // No temporary files are left behind. They are written beside their target, so the folders
+    // below the writable directory are searched as well.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
@@ -231,27 +351,61 @@
     ASSERT_TRUE(files->writeStringToFile("save.dat", "old content"));
     FileUtils::setBeforeRenameHookForTests({});
 
-    // A child process dies right there.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit skips destructors and exit handlers, so the child cannot clean up the parent's
-        // data folder or flush copied output buffers. Code 7 means the hook was reached, while the
-        // 0 below means the write returned.
-        FileUtils::setBeforeRenameHookForTests([](const std::string&) { _exit(7); });
-        FileUtils::getInstance()->writeStringToFile("save.dat", "new content that never lands");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Without this check the test could pass for the wrong reason, since a child that never
-    // reached the rename would leave the old content too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the child should die in the hook";
+    // A child process dies right there. Without checking its exit code the test could pass for the
+    // wrong reason, since a child that never reached the rename would leave the old content too.
+    ASSERT_EQ(saveAndDieBeforeRename("save.dat", "new content that never lands"), 7)
+        << "the child should die in the hook";
     EXPECT_EQ(readFile(data / "save.dat"), "old content");
 
     // The leftover temporary file does not disturb the next save.
     ASSERT_TRUE(files->writeStringToFile("save.dat", "newest"));
     EXPECT_EQ(files->getStringFromWritablePath("save.dat"), "newest");
+}
+
+TEST_F(FileUtilsTest, CrashDuringTheFirstSaveLeavesNoFile) {
+    auto* files = FileUtils::getInstance();
+    // There is no old file to fall back to, and the folder events is new as well.
+    ASSERT_EQ(saveAndDieBeforeRename("events/slots.json", "[1]"), 7)
+        << "the child should die in the hook";
+    EXPECT_FALSE(std::filesystem::exists(data / "events/slots.json"));
+    EXPECT_FALSE(files->isFileExistInWritablePath("events/slots.json"));
+    EXPECT_TRUE(files->getStringFromWritablePath("events/slots.json").empty());
+
+    // What the child left in the folder does not disturb the next save.
+    ASSERT_TRUE(files->writeStringToFile("events/slots.json", "[2]"));
+    EXPECT_EQ(readFile(data / "events/slots.json"), "[2]");
+}
+
+TEST_F(FileUtilsTest, ReadersSeeTheOldOrTheNewContentDuringSaves) {
+    auto* files = FileUtils::getInstance();
+    // Each content repeats one letter, so a cut or mixed read equals neither of them.
+    const std::string first(100000, 'a');
+    const std::string second(100000, 'b');
+    ASSERT_TRUE(files->writeStringToFile("save.dat", first));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    auto readUntilDone = [&] {
+        do {
+            const std::string seen = files->getStringFromWritablePath("save.dat");
+            if (seen != first && seen != second) ++torn;
+        } while (!done);
+    };
+    std::thread readerOne(readUntilDone);
+    std::thread readerTwo(readUntilDone);
+    // Failures are only counted here: an ASSERT would leave the test before the threads are
+    // joined.
+    int failedSaves = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (!files->writeStringToFile("save.dat", i % 2 ? first : second)) ++failedSaves;
+    }
+    done = true;
+    readerOne.join();
+    readerTwo.join();
+    EXPECT_EQ(failedSaves, 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The last round has the odd index 49 and writes the first content.
+    EXPECT_TRUE(readFile(data / "save.dat") == first);
 }
 
 // Saving what the file already holds replaces nothing (no new file, no sync); any other
@@ -297,8 +451,9 @@
         EXPECT_FALSE(files->removeFile(name));
         EXPECT_FALSE(files->isFileExistInWritablePath(name));
         EXPECT_EQ(files->getStringFromWritablePath(name), "");
+        EXPECT_TRUE(files->getDataFromWritablePath(name).empty());
         EXPECT_EQ(files->writablePathFor(name), "");
-        // Five calls are made with each name, so the check asks for at least one line, not an
+        // Six calls are made with each name, so the check asks for at least one line, not an
         // exact number.
         EXPECT_GE(log.count({"refused"}), 1) << "a refusal is logged";
     }
